The Arabic font coverage test promises that every char of the shaper is drawn with a real glyph in the regular and the bold face, but it can fall short of that unnoticed. A letter that the shaper drops or turns into U+FFFD simply leaves the set of chars under test, and one char with an unexpected glyph count ends the run before the remaining chars and the bold face are looked at. Such losses should fail the test, and one bad char should not hide the others.

ShaperOutput builds the list of chars that the test looks up in the fonts. For every entry of mapList it passes the letter through ArabicFixer::Fix in four contexts: alone, after a beh, before a beh, and between two. It decodes the result and appends whatever comes back to out. Nothing compares what went in with what came out, so the list is trusted although it is itself the product of the code whose output is being covered.

That trust makes the test weaker than its name. Suppose Fix returned an empty string for U+0628 alone. Decode would give no chars, nothing would be appended, and the test would have one char less to check and still pass. Suppose it returned a single U+FFFD instead. That char would go into the list, and the regular font probably has a glyph for it, so the glyph index would be non-zero and the lost letter would again go unnoticed. An empty mapList would have the same effect on a larger scale: only the fixed ranges of ligatures, shadda forms, digits and marks would remain, and the expected count of 5 fallback glyphs would still hold.

The second weakness is in the test body. The glyph count is checked with ASSERT_EQ inside two nested loops, and a fatal failure returns from the whole test. If a char in the regular face were laid out as 1 glyph instead of 2, the test would fail, but the chars after it would not be examined and the bold face would not be reached at all. Whoever fixes that char would learn of the next one only on the following run.

For the first problem I compare sizes: the decoded output must hold as many chars as the input, so 1, 2, 2 and 3 for the four contexts. This is a safe expectation, because the only neighbour I add is beh. No lam-alef pair can arise, and the inputs are letters without marks, so there is nothing to merge or strip. An empty result for U+0628 alone now gives 0 against 1 and fails, with the letter and its context in the message. A U+FFFD has the right size, so it needs its own check against Utf8::Replacement. I also require that mapList is not empty. I do not compare each char with the table's isolated form, since the joined contexts legitimately give other forms, and spelling those out here would repeat the shaper's own rules.

These checks have to be the EXPECT kind, because ShaperOutput returns a vector and the fatal macros work only in functions that return void. The function is also called once for each face today, which would report every shaping fault twice. Its result does not depend on the font, so I collect it once before the loop over the faces and use the same list for both.

For the glyph count I use EXPECT_EQ followed by a continue when the size is not 2. The test still fails in exactly the cases where it fails now, but the loop moves on to the next char and later to the bold face. The continue is needed because the checks below read layout.glyphs[1], which does not exist in a layout of 1 glyph. The ASSERT_TRUE on the fonts stays fatal, since without them the following lines would dereference a null pointer.

With both faces reported in one run, a message that gives only the code point no longer says which font is at fault, so the glyph count and the fallback count now name it. If one of the five shadda forms is skipped for its glyph count, the fallback count fails as well, which is acceptable as a consequence of the first failure. With a sound shaper and sound fonts nothing changes: the same chars are checked against the same expectations.

@@ -11,20 +11,30 @@
 namespace {
 
 // Every char the shaper can put out: each letter's forms, the lam-alef ligatures, the
-// combined shadda forms, the Arabic-Indic digits and the marks.
+// combined shadda forms, the Arabic-Indic digits and the marks. Fails the running test when
+// the shaper loses or replaces a letter, which would otherwise just go unchecked.
 std::vector<char32_t> ShaperOutput() {
     std::vector<char32_t> out;
+    EXPECT_FALSE(ArabicTable::ArabicMapper().mapList.empty()) << "the shaper's table has no letters";
     for (const ArabicMapping& m : ArabicTable::ArabicMapper().mapList)
         for (int form = 0; form < 4; ++form) {
-            std::string logical;
             // Alone, last, first, between: whichever forms the letter has.
             const char32_t beh = 0x0628;
             std::vector<char32_t> chars = form == 0 ? std::vector<char32_t>{char32_t(m.from)}
                                           : form == 1 ? std::vector<char32_t>{beh, char32_t(m.from)}
                                           : form == 2 ? std::vector<char32_t>{char32_t(m.from), beh}
                                                       : std::vector<char32_t>{beh, char32_t(m.from), beh};
-            for (char32_t c : Utf8::Decode(Tessarin::ArabicSupport::ArabicFixer::Fix(Utf8::Encode(chars), false, false)).chars)
+            const std::string logical = Utf8::Encode(chars);
+            const std::vector<char32_t> shaped =
+                Utf8::Decode(Tessarin::ArabicSupport::ArabicFixer::Fix(logical, false, false)).chars;
+            // No lam-alef pair and no marks in here, so nothing may merge or drop out.
+            EXPECT_EQ(shaped.size(), chars.size())
+                << "wrong number of chars for U+" << std::hex << unsigned(m.from) << ", form " << form;
+            for (char32_t c : shaped) {
+                EXPECT_NE(unsigned(c), unsigned(Utf8::Replacement))
+                    << "replaced char for U+" << std::hex << unsigned(m.from) << ", form " << form;
                 out.push_back(c);
+            }
         }
     for (char32_t c = 0xFEF5; c <= 0xFEFC; ++c) out.push_back(c);
     for (char32_t c = 0xFC5E; c <= 0xFC62; ++c) out.push_back(c);
@@ -35,6 +45,7 @@
 
 // In the regular and the bold face, as plain labels draw them.
 TEST(FontCoverageTest, ThePlainLabelDrawsEveryCharOfTheShaperWithARealGlyph) {
+    const std::vector<char32_t> output = ShaperOutput();
     for (const FontPtr& font : {UiAssets::DefaultFont(), UiAssets::DefaultBoldFont()}) {
         TextSettings settings;
         settings.font = font;
@@ -43,16 +54,18 @@
         settings.fontSize = 24;
         FontFace& main = settings.font->AtSize(24);
         int fromFallback = 0;
-        for (char32_t c : ShaperOutput()) {
+        for (char32_t c : output) {
             std::string text = "\u0628";  // marks need a letter to sit on
             Utf8::Append(text, c);
             TextLayout layout = TextLayout::Build(settings, text);
-            ASSERT_EQ(layout.glyphs.size(), 2u) << std::hex << unsigned(c);
+            // Not fatal: one bad char must not hide the chars after it or the other face.
+            EXPECT_EQ(layout.glyphs.size(), 2u) << font->Name() << ", U+" << std::hex << unsigned(c);
+            if (layout.glyphs.size() != 2) continue;
             EXPECT_NE(layout.glyphs[1].glyph, 0u) << font->Name() << " has no glyph for U+" << std::hex << unsigned(c);
             if (layout.glyphs[1].face != &main) ++fromFallback;
             if (c >= 0xFC5E && c <= 0xFC62) EXPECT_NE(layout.glyphs[1].face, &main) << "DejaVu Sans lacks U+" << std::hex << unsigned(c);
         }
-        EXPECT_EQ(fromFallback, 5) << "only the combined shadda forms come from the fallback font";
+        EXPECT_EQ(fromFallback, 5) << font->Name() << ": only the combined shadda forms come from the fallback font";
     }
 }
 
